The status endpoint lets its caller choose the header size limit and leave out the health source, but the tests do not cover either choice. Oversized requests are checked only against the default limit, so an endpoint that ignored the configured size would still pass. Nothing asks for /health when no health source is given, although that is documented to answer healthy. Please cover a raised and a lowered header limit and the missing health source for in-memory requests, and a lowered limit and the missing health source on a live server. Existing checks should stay as they are.

The header limit is tested at one value. The in-memory check builds `huge`, a request with a 9000-byte header value, and expects 431 from `HandleRequestBytes` with `Limits{}`. The live check sends 64 KiB of header and expects 431 as well, with a comment that names 8192 bytes as the limit. Both checks would pass just as well if 8192 were written into the parser and the caller's `header_bytes` were never read. That field exists so that it can be set, so the tests should show that setting it changes the answer.

The second gap is the health source. `Sources` documents a null `health` function as meaning that /health always answers healthy. That promise deserves a check, because the obvious way to break it is to call an empty `std::function`, which throws. The live exchanges just above the 64 KiB case ask for /metrics and /x, but not for /health. That server is probably started with a null health source already, so one more exchange there covers the promise over a socket without starting another server.

For the limit, the most telling check reuses `huge`. Its head is 9030 bytes long: 21 for the request line, 2 for its line ending, 3 for the header name and separator, 9000 for the value and 4 for the closing line endings. With `Limits{}` the answer is 431, and the present line already checks that. With `header_bytes` set to 16384 the same bytes fit, so the expected status is 200. Since only the limit differs between the two calls, a changed status can only come from the limit.

Raising the limit alone would not show that a lower one is respected, because an implementation could take the larger of the default and the given value. I therefore add a request with a 300-byte header value, whose head is 330 bytes long. Under the default limit it should get 200, and under a limit of 256 it should get 431. A bare GET /metrics head of 25 bytes should still get 200 under the limit of 256, which rules out a low limit that simply refuses everything.

I keep these sizes well away from the limits instead of testing a head of exactly 256 bytes. `Limits` says that the value covers the request line and headers, but it does not say whether a head of exactly that size is accepted. A test that fixed that point would record a parser detail and not a promise of the endpoint.

For the missing health source I write a separate Route test and do not add it to the limit checks. It calls `Route` directly and also goes through `HandleRequestBytes`, and it expects 200 from both. It then sets a source that reports unhealthy and expects 503, so the 200 cannot come from a route that ignores the source altogether. I check only the status. The documentation says that the answer is healthy but does not give the body text, so an expected body would be a guess.

The live server needs its own limit check, because its bytes arrive through a socket and not as one string, and the setting has to reach that path too. Lowering the limit in the existing live test would make the comment about 8192 bytes false and mix two concerns. I start a small separate server with `header_bytes` at 256 instead. The 330-byte head should get a status line beginning with HTTP/1.1 431, and a short request after it should get 200 OK. The second request also shows that a refusal does not stop the server from answering the next client.

The comment at the top of the file describes the HTTP layer as tested through plain functions and through a live server. I extend it with one sentence about the non-default limit and the missing health source, so that a reader knows both forms cover them. The existing expectations stay in place, and the program itself needs no change, because the new checks only hold it to what `Limits` and `Sources` already document.

@@ -2,7 +2,8 @@
  * Tests the status endpoint from three sides: the exposition text and process figures, the health
  * rules at their boundary times, and the HTTP layer. The HTTP layer is tested both as plain
  * functions (Route, HandleRequestBytes) and as a live server on loopback. Live servers bind port 0
- * and find the chosen port through LocalAddress.
+ * and find the chosen port through LocalAddress. Both forms are also run with a header limit other
+ * than the default and asked for /health without a health source.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,27 @@
   // A 9000-byte header line exceeds the default 8192-byte head limit and is answered 431, not 400.
   const std::string huge = "GET /metrics HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n";
   EXPECT_EQ(HandleRequestBytes(huge, s, Limits{}).status, 431);
+  // The limit is the caller's: raised to 16384 bytes it lets the same request through.
+  Limits raised;
+  raised.header_bytes = 16384;
+  EXPECT_EQ(HandleRequestBytes(huge, s, raised).status, 200);
+  // Lowered to 256 bytes it refuses a 330-byte head that the default accepts, but not a short one.
+  Limits lowered;
+  lowered.header_bytes = 256;
+  const std::string medium = "GET /metrics HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n\r\n";
+  EXPECT_EQ(HandleRequestBytes(medium, s, Limits{}).status, 200);
+  EXPECT_EQ(HandleRequestBytes(medium, s, lowered).status, 431);
+  EXPECT_EQ(HandleRequestBytes("GET /metrics HTTP/1.1\r\n\r\n", s, lowered).status, 200);
+}
+
+TEST(Route, HealthWithoutASourceAnswersHealthy) {
+  stats::Registry reg;
+  Sources s{&reg, false, nullptr};
+  EXPECT_EQ(Route("GET", "/health", s).status, 200);
+  EXPECT_EQ(HandleRequestBytes("GET /health HTTP/1.1\r\n\r\n", s, Limits{}).status, 200);
+  // Once there is a source, its verdict decides.
+  s.health = [] { return HealthReport{false, "{}\n"}; };
+  EXPECT_EQ(Route("GET", "/health", s).status, 503);
 }
 
 using test_support::ConnectLoopbackTcp;
@@ -244,6 +266,9 @@
   EXPECT_EQ(put.rfind("HTTP/1.1 405", 0), 0u) << put;
   EXPECT_NE(put.find("Allow: GET"), std::string::npos) << put;
   EXPECT_EQ(Exchange(port, "GET /x HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+  // This server has no health source, so /health answers healthy.
+  std::string health = Exchange(port, "GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(health.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << health;
   // 64 KiB of header, far over the 8192-byte limit, still gets a 431 answer.
   const std::string huge = "GET /metrics HTTP/1.1\r\nX: " + std::string(64 << 10, 'a') + "\r\n\r\n";
   EXPECT_EQ(Exchange(port, huge).rfind("HTTP/1.1 431", 0), 0u);
@@ -310,6 +335,22 @@
   }
 }
 
+TEST(Server, AppliesTheHeaderLimitItIsGiven) {
+  stats::Registry reg;
+  Limits limits;
+  limits.header_bytes = 256;
+  auto server = StatusServer::Start("127.0.0.1:0", Sources{&reg, false, nullptr}, limits);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const int port = PortOf(**server);
+  // A 330-byte head is over this limit, though far under the default one.
+  const std::string medium = "GET /metrics HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n\r\n";
+  std::string refused = Exchange(port, medium);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 431", 0), 0u) << refused;
+  // A short request still fits and is served after the refusal.
+  std::string ok = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
+}
+
 TEST(Server, ServesAPassedListeningSocketAndLeavesItToTheManager) {
   // The service manager's listening socket; the server gets a copy of it.
   const int manager_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
